The level 0 playthrough test repeats work on every frame whose answer it already has. The per-frame bookkeeping goes on asking about tutorial texts that have been seen and dismissed, and about the bridge after it has opened and closed again. Several route steps read the same character state two or three times within one check. A playthrough runs this for thousands of frames, so the waste grows with the length of the route. Please make the per-frame work cheaper, with the same key presses on the same frames, the same pictures and every check kept.

The hot path here is `passo`, which advances one frame and then does the script's bookkeeping, together with the predicate of the current step, which is evaluated between frames. Neither is expensive for one frame. A playthrough lasts many thousands of game milliseconds, though, and each of these reads goes through a variable lookup by name or an engine property call, so anything that is asked without need is asked a very large number of times.

The clearest waste is in the loop over the tutorial texts. For each of the seven texts, `passo` reads "anm caixa" and then "pressionou", and only afterwards looks at `mostrado[i]` and `dispensado[i]`. Both flags only ever go from false to true here. Once `mostrado[i]` is set, the value of "anm caixa" changes nothing, and once `dispensado[i]` is set, "pressionou" changes nothing either, because `aceitaDesde[i]` was already filled before the dismissal. The remedy is to test the flag first and read the variable only while the flag is still open.

The bridge has the same shape. `passo` reads "pronto" once to detect 'N', and a second time once `ponteAbriu` is true. After `ponteVoltou` is set, neither read can alter anything, since `ponteAbriu` must already be true by then. I stop watching at that point, and before it I read "pronto" once per frame and compare the one value twice. No frame passes between the two comparisons, so they see the same value as today.

Some numbers make this concrete. Take a frame late in the route, with all seven texts dismissed and the bridge closed again. The present lines make fourteen reads for the texts and two for the bridge, sixteen lookups that cannot change any state. The new lines make none of them, and only the read of the pad's "pressionado" remains, which is needed on every frame to count throws. With frames of 16 ms, ten seconds of such play are 625 frames, which is 10,000 lookups avoided.

The picture of the first text needs care. Its condition sits inside the loop and depends on `mostradoEm[0]`, not on the dismissal. Suppose text 1 shows at 6000 ms, accepts a key at 6400 ms and is dismissed at 6700 ms; the picture is due at 7200 ms, after the text has been dealt with. If I skipped finished texts with an early `continue` at the top of the loop, that picture would never be taken. I therefore move the check out of the loop, where it depends only on `fotoDoTexto`, `mostrado[0]` and the elapsed time, so it still fires on the first frame at or past 7200 ms.

I considered going further and not reading "pressionou" until the box has been seen, which would halve the reads for texts that have not shown yet. That would rest on the box always appearing before the text accepts a key. It is probably true, but nothing in this loop guarantees it, and the present code would note an acceptance that came first. Guarding each read only by its own flag keeps that case exactly as it is.

The second source of waste is `noChao`, which many predicates call. It asks `coluna()` for the lower bound and again for the upper one, and in the test support `coluna()` looks up the "animacao" variable and then reads a property of that print. With the character on the ground and column 5 showing, the present line does this twice to reach true; the new body does it once and compares the stored column with 0 and 13. The ground counter is still tested first, so a character in the air costs no column read at all, as today.

`subirNoTrampolim` repeats itself more than the other steps. For a character standing on the floor at x 1200, its predicate evaluates `noChao()` once and `parado()` twice, and it reads the position again for nearly every comparison. I read x, y and the standing state once at the top, and ask for the controls only when the character stands. This is safe because the key helpers used in between only record the key and queue its event for the next poll, so nothing about the character changes until another frame runs. The queries of `dispositivos().teclas` stay where they are, since `largar` and `apertar` do change that set at once.

The remaining places are small versions of the same thing. The steps that grow or shrink the character read `escala()` twice, and "shrink again" also evaluates `noChao()` twice when the size is already 200. `voltarAoJogo` reads the horizontal position up to three times. In each of them one local value serves every comparison. A step's `segurar` call sits between the two uses, but it too only touches keys.

In a few conditions I also put the position before the ground state. In the step that walks on to the pad, `noChao()` and `parado()` are evaluated for the whole walk although nothing can happen until x passes 1230. At x 1100 the present condition goes through both of them before it fails on the position, while the new one fails after a single body read. These are all plain reads joined by `&&`, so the order changes the cost and not the result.

I do not want to remember the character's state across frames in members of the fixture. It would save a little more, but every direct placement of the character and every step start would then need to know when the remembered values are stale, and a stale ground flag would shift a jump by a frame. Locals that live for one evaluation cannot go stale. I also expect simulation and drawing to remain the larger part of a frame, so this trims the script's own overhead and is no promise about total run time.

What has to hold afterwards is that the route plays out identically: the same key on the same frame, the same thresholds and the same step limits. The `mostrado`, `dispensado`, `ponteAbriu` and `ponteVoltou` flags keep their meaning, so whatever reads them after the route should see the same values. A separate test for the saved reads would need a counter inside the content module, which is too much machinery for this; the playthrough reaching the ending with its checks intact is the right guard.

@@ -70,7 +70,14 @@
 
     // ----------------------------------------------------------- reading
     int32_t escala() { return corpo(CONTEUDO_CORPO_ESCALA_X); }
-    bool noChao() { return chao((uint32_t)var("tamanho")) > 0 && coluna() >= 0 && coluna() <= 13; }
+    // Asked on nearly every frame: the column is read once, and only with
+    // ground under the character.
+    bool noChao()
+    {
+        if (chao((uint32_t)var("tamanho")) <= 0) return false;
+        const int32_t c = coluna();
+        return c >= 0 && c <= 13;
+    }
     bool parado() { return CONTEUDO_ler(JOGADOR, "parado") == 'S'; }
     int32_t zoom()
     {
@@ -102,27 +109,34 @@
     {
         quadro(d());
         agora += d();
-        for (uint32_t e = PRIMEIRO_TEXTO; e < PRIMEIRO_TEXTO + 7; e++) {
-            uint32_t i = e - PRIMEIRO_TEXTO;
-            if (CONTEUDO_ler(e, "anm caixa") != 0 && !mostrado[i]) {
+        // Each variable is read only while its answer can still change
+        // something: a text seen and dismissed costs no more lookups.
+        for (uint32_t i = 0; i < 7; i++) {
+            const uint32_t e = PRIMEIRO_TEXTO + i;
+            if (!mostrado[i] && CONTEUDO_ler(e, "anm caixa") != 0) {
                 mostrado[i] = true;
                 mostradoEm[i] = agora;
                 if (rastro) printf("  text %u shows at %d ms\n", i + 1, agora);
             }
-            if (CONTEUDO_ler(e, "pressionou") != 0) {
+            if (!dispensado[i] && CONTEUDO_ler(e, "pressionou") != 0) {
                 if (aceitaDesde[i] < 0) aceitaDesde[i] = agora;
-                if (agora - aceitaDesde[i] >= 300 && !dispensado[i]) {
+                if (agora - aceitaDesde[i] >= 300) {
                     tocar(ENTER);
                     dispensado[i] = true;
                 }
             }
-            if (mostrado[i] && i == 0 && !fotoDoTexto && agora - mostradoEm[i] >= 1200) {
-                foto("texto");
-                fotoDoTexto = true;
-            }
         }
-        if (CONTEUDO_ler(PONTE, "pronto") == 'N') ponteAbriu = true;
-        if (ponteAbriu && CONTEUDO_ler(PONTE, "pronto") == 'S') ponteVoltou = true;
+        // The first text may be dismissed before its picture is due.
+        if (!fotoDoTexto && mostrado[0] && agora - mostradoEm[0] >= 1200) {
+            foto("texto");
+            fotoDoTexto = true;
+        }
+        // The bridge is watched until it has opened and closed again.
+        if (!ponteVoltou) {
+            const int32_t pronto = CONTEUDO_ler(PONTE, "pronto");
+            if (pronto == 'N') ponteAbriu = true;
+            if (ponteAbriu && pronto == 'S') ponteVoltou = true;
+        }
         // A throw: the squeezed pad lets go while the character shoots up.
         bool apertado = CONTEUDO_ler(TRAMPOLIM, "pressionado") == 'S';
         if (apertadoAntes && !apertado && vy() < -500) arremessos++;
@@ -211,23 +225,28 @@
     {
         return {"jump onto the pad", [this] { pulou = false; },
                 [this] {
-                    bool noPiso = noChao() && yPx() > 820;
-                    bool emCima = chao(2) > 0 && xPx() > 1245 && yPx() < 800;
+                    // The keys below reach the game with the next frame:
+                    // until then one reading of the character serves all.
+                    const double x = xPx(), y = yPx();
+                    const bool emPe = noChao();
+                    const bool livre = emPe && !parado();
+                    const bool noPiso = emPe && y > 820;
+                    const bool emCima = x > 1245 && y < 800 && chao(2) > 0;
                     if (emCima) largar(DIREITA);
-                    if (noPiso && !parado() && xPx() > 1225) {
+                    if (noPiso && livre && x > 1225) {
                         largar(DIREITA);
                         apertar(ESQUERDA);
                         pulou = false;
                     }
-                    if (noPiso && !parado() && xPx() < 1140 && dispositivos().teclas.count(ESQUERDA)) {
+                    if (noPiso && livre && x < 1140 && dispositivos().teclas.count(ESQUERDA)) {
                         largar(ESQUERDA);
                         apertar(DIREITA);
                     }
-                    if (noPiso && !pulou && xPx() > 1175 && dispositivos().teclas.count(DIREITA)) {
+                    if (noPiso && !pulou && x > 1175 && dispositivos().teclas.count(DIREITA)) {
                         tocar(ESPACO);
                         pulou = true;
                     }
-                    return emCima && noChao() && !parado();
+                    return emCima && livre;
                 },
                 12000};
     }
@@ -244,8 +263,9 @@
             // on block 21.
             {"on to the pad, W under its end", [desde] { *desde = -1; },
              [this, desde] {
-                 if (*desde < 0 && noChao() && !parado() && xPx() > 1230 &&
-                     std::abs(corpo(CONTEUDO_CORPO_VELOCIDADE_X)) < 50) {
+                 // The position first: it rules out most of the walk.
+                 if (*desde < 0 && xPx() > 1230 && std::abs(corpo(CONTEUDO_CORPO_VELOCIDADE_X)) < 50 && noChao() &&
+                     !parado()) {
                      tocar(CIMA);
                      *desde = agora;
                  }
@@ -259,14 +279,16 @@
             // Walking back out from under the pad, it grows once it has room.
             {"walk back, grow", [this] { segurar(-1); },
              [this] {
-                 if (escala() > 200) segurar(0);
-                 return escala() == 1000 && noChao() && yPx() < 840 && xPx() < 1240;
+                 const int32_t atual = escala();
+                 if (atual > 200) segurar(0);
+                 return atual == 1000 && xPx() < 1240 && yPx() < 840 && noChao();
              },
              6000},
             {"shrink again", [this] { tocar(BAIXO); },
              [this] {
-                 if (escala() == 200 && noChao()) segurar(1);
-                 return escala() == 200 && noChao();
+                 const bool pequeno = escala() == 200 && noChao();
+                 if (pequeno) segurar(1);
+                 return pequeno;
              },
              4000},
             subirNoTrampolim(),
@@ -401,12 +423,13 @@
                         return false;
                     }
                     if (!noChao() || parado()) return false;
-                    bool noTrampolim = chao(2) > 0 && xPx() > 1245 && yPx() < 800;
-                    if (noTrampolim || (yPx() > 820 && xPx() < 1249)) {
+                    const double x = xPx(), y = yPx();
+                    const bool noTrampolim = x > 1245 && y < 800 && chao(2) > 0;
+                    if (noTrampolim || (y > 820 && x < 1249)) {
                         segurar(noTrampolim ? 0 : 1);
                         return true;
                     }
-                    if (xPx() < 1318) {
+                    if (x < 1318) {
                         segurar(1);
                         return false;
                     }
@@ -446,8 +469,9 @@
             // until it grows, then walks on to the left.
             {"grow for the high jump", [this] { tocar(CIMA); },
              [this] {
-                 segurar(escala() > 200 ? -1 : 1);
-                 return escala() == 1000 && noChao();
+                 const int32_t atual = escala();
+                 segurar(atual > 200 ? -1 : 1);
+                 return atual == 1000 && noChao();
              },
              4000},
             {"jump onto floor 7", nullptr, [this] { return pularAte([this] { return yPx() < 900; }); }, 6000},
